A finished game can vanish from the history without any error. When SQLite fails to take one of the game's values, for instance because it runs out of memory while copying the name, the row is silently dropped and the write still counts as a success. Reading has the same gap: if the profile number cannot be handed to the query, the player sees an empty history. Both cases should fail with the store's usual error, so that callers know the work was not done. Games already in the history, and tables that cannot take a row, should be treated as they are today.

The weakness lies in how `append` and `read` use SQLite's bind functions. Each prepare and each step has its result examined, but no bind does. `bindText` returns `void`, so the result of `sqlite3_bind_text` is lost inside it, and the calls to `sqlite3_bind_int` and `sqlite3_bind_int64` in the insert loop are plain statements whose results nobody looks at.

For most SQL an unchecked bind would show up one call later, because a parameter that was not bound is NULL and a NULL in a NOT NULL column is an error. Here it does not show up. The insert is written with OR IGNORE so that a duplicate game is passed over quietly, and OR IGNORE treats a violated NOT NULL constraint in the same way. The step ends in `SQLITE_DONE`, which is exactly what a successful insert returns.

Take a game with profile 2, name "PLAYER1", score 4200, level 3 and 12 pieces left, and suppose that SQLite cannot allocate its copy of the name. `sqlite3_bind_text` returns `SQLITE_NOMEM`, which is 7, and parameter 2 is left NULL. The present loop goes on to bind the other values and steps the statement. The step returns `SQLITE_DONE`, so the test on `rc` is satisfied and the loop moves to the next game. The game is missing and nothing has said so.

With the new lines the same 7 goes into `requireBound`, which throws `store.lastFailure()` before the statement is stepped. `StoreTransaction` rolls back when it is destroyed without a commit, so the caller gets a `StoreError` and no half-finished batch. The functions that add to the history are already documented to fail that way, and a game added twice is stored once, so a caller may safely repeat the work.

Reading has a quieter form of the same fault. For one profile, `read` binds the number to the single parameter of `ReadProfileGames`. If that bind failed, the condition would compare `profile` with NULL, which is true for no row. For profile 3 the first step would return `SQLITE_DONE` and the result would be no games and an `unreadable` count of 0, the same as for a player who has never finished a game. Binding an integer hardly ever fails in practice, but checking it costs one call, and a wrong empty history is a poor way to learn about the exception.

The smallest remedy would be an `if` after each bind. That means seven more blocks in the insert loop and one in `read`, in a class where the preparation of a statement is already written out three times with nearly the same tests. I prefer to gather the handling of results in a few private members of `GameHistoryTable`, so that the difference between a refusal by the table and a failure of the file is decided in fewer places and the main functions say what they do.

These helpers have to be members and not free functions beside `bindText`. `lastFailure` is private in `SettingsStore`, which names `GameHistoryTable` as a friend, so a free function could not call it. For that reason `bindText` only returns the SQLite code, and the member that calls it turns the code into an exception.

`prepare` returns an empty `Statement` when `refusedByTable` accepts the code and throws for any other failure. What an empty statement means stays with the caller, because the answers differ. `append` returns without adding anything and `read` returns the empty history, as both do now. `exists` throws, because its query does not touch the `games` table itself and a refusal there is a real failure. No SQLite call comes between the failed prepare and that throw, so `lastFailure` still describes the right error.

`nextRow` covers the two places that step through a query. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE` and throws for everything else. The loop in `read` therefore no longer needs to keep `rc` for a test after its end, and a history that breaks off halfway still throws instead of being returned as complete. In `exists`, a count query that yields no row at all continues to be an error.

A bind result must not be passed through `refusedByTable`. That function exists for a `games` table of another shape, where skipping the row is the intended answer. Binding only hands a value to SQLite and does not consult the table, so any result other than `SQLITE_OK` means that the game itself could not be delivered. Skipping there would bring back the silent loss under another name.

The result of `sqlite3_reset` needs the opposite treatment. It repeats the error of the statement's previous step, so after a row that the table refused it returns an error although the reset itself has worked. If I checked it like a bind, one refused game would stop all the games after it, where today the loop carries on. I leave it unchecked and say why in a comment, since the omission would otherwise look like an oversight among so many checks.

Two comments have to follow the code. The one above `AddGame` explains OR IGNORE only for duplicates, although the treatment of NULL is what makes an unchecked bind dangerous, so it should say both. The remark that old bindings do no harm after a reset remains correct, with the addition that a failed binding now stops the insert before the step.

Ordinary results should not move. A list holding the same game twice still gives one row, because the second step ends in `SQLITE_DONE` as before. A constraint error from the step still leaves out that one game and goes on. An empty name is still bound as an empty string, because `bindText` passes the same pointer and length as it does today, and the order of the seven parameters is the same.

A test should pin down both sides. The quiet cases are easy: a duplicate adds nothing and throws nothing, and a table of another shape leaves the history empty. The failing bind needs an allocator that refuses on request, which SQLite allows a program to install before its first use. Such a test should expect a `StoreError` from adding a game and then find none of the batch in the file. Whether the present test program can install an allocator early enough still has to be checked.

@@ -4,6 +4,8 @@
  * the table and insert the rows, and commits last. A read goes through GameHistoryTable::read,
  * which hands each row to readHistoryRow for checking and counts the rows it rejects. The SQL and
  * the checks share one column order, so a column moved in one place must move in the others.
+ * The private members of GameHistoryTable judge SQLite's results, those of the bindings included:
+ * a refusal by a foreign table is passed over, any other failure is thrown as a StoreError.
  * computeFigures works on the resulting list alone and relies on its order.
  */
 #include "scores/GameHistory.h"
@@ -34,8 +36,10 @@
                                     "code TEXT NOT NULL, "
                                     "UNIQUE (profile, ended, code))";
 // OR IGNORE turns a duplicate of profile, ended and code into a step that ends in SQLITE_DONE
-// without adding a row. The id is left to SQLite, which numbers a new row above the existing ones,
-// so ORDER BY id gives the order of adding.
+// without adding a row. A NULL in a NOT NULL column ends the same way, and a parameter whose
+// binding failed is NULL, so a failed binding has to stop the insert before the step. The id is
+// left to SQLite, which numbers a new row above the existing ones, so ORDER BY id gives the order
+// of adding.
 constexpr const char* AddGame =
     "INSERT OR IGNORE INTO games(profile, name, ended, score, level, pieces_left, code) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -86,12 +90,13 @@
 
 // An empty text is bound as an empty string and not as NULL, because c_str() is never null. A NULL
 // would break the NOT NULL columns, and OR IGNORE would then drop the row silently.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's result code, which the caller must check.
+[[nodiscard]] int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     const std::string kept = cutText(text.data(), text.size(), CodeBytes);
     // SQLITE_TRANSIENT makes SQLite take its own copy; `kept` is gone when this function returns,
-    // before the statement is stepped.
-    sqlite3_bind_text(statement, index, kept.c_str(), static_cast<int>(kept.size()),
-                      SQLITE_TRANSIENT);
+    // before the statement is stepped. The copy needs memory, so the call can fail.
+    return sqlite3_bind_text(statement, index, kept.c_str(), static_cast<int>(kept.size()),
+                             SQLITE_TRANSIENT);
 }
 
 std::optional<std::int64_t> wholeNumber(sqlite3_stmt* statement, int column, std::int64_t least,
@@ -144,15 +149,10 @@
         : store(opened), db(opened.sqliteHandle()) {}
 
     [[nodiscard]] bool exists() const {
-        sqlite3_stmt* raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, HasTable, -1, &raw, nullptr);
-        const Statement count(raw);
-        if (prepared != SQLITE_OK) {
-            throw store.lastFailure();
-        }
+        const Statement count = prepare(HasTable);
         // A count query yields one row even when nothing matches, so any other result is a failure
         // and not an absent table.
-        if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        if (!count || !nextRow(count.get())) {
             throw store.lastFailure();
         }
         return sqlite3_column_int64(count.get(), 0) > 0;
@@ -178,30 +178,12 @@
             }
             throw store.lastFailure();
         }
-        sqlite3_stmt* raw = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, AddGame, -1, &raw, nullptr);
-        const Statement add(raw);
-        if (prepared != SQLITE_OK) {
-            if (refusedByTable(prepared)) {
-                return;
-            }
-            throw store.lastFailure();
+        const Statement add = prepare(AddGame);
+        if (!add) {
+            return; // a table of another shape takes no games
         }
         for (const PlayedGame& game : games) {
-            // A stepped statement must be reset before it takes new values. Reset keeps the old
-            // bindings, which does no harm as all seven are bound again for each game.
-            sqlite3_reset(add.get());
-            sqlite3_bind_int(add.get(), 1, game.profile);
-            bindText(add.get(), 2, game.profileName);
-            bindText(add.get(), 3, game.ended);
-            sqlite3_bind_int64(add.get(), 4, game.score);
-            sqlite3_bind_int64(add.get(), 5, game.level);
-            sqlite3_bind_int64(add.get(), 6, game.piecesLeft);
-            bindText(add.get(), 7, game.code);
-            const int rc = sqlite3_step(add.get());
-            if (rc != SQLITE_DONE && !refusedByTable(rc)) {
-                throw store.lastFailure();
-            }
+            insert(add.get(), game);
         }
     }
 
@@ -212,37 +194,76 @@
         if (!exists()) {
             return history;
         }
-        sqlite3_stmt* raw = nullptr;
-        const int prepared =
-            sqlite3_prepare_v2(db, profile ? ReadProfileGames : ReadGames, -1, &raw, nullptr);
-        const Statement rows(raw);
-        if (prepared != SQLITE_OK) {
-            if (refusedByTable(prepared)) {
-                return history; // a table of another shape holds nothing the game can read
-            }
-            throw store.lastFailure();
-        }
-        // Only the query for one profile has a parameter to bind.
+        const Statement rows = prepare(profile ? ReadProfileGames : ReadGames);
+        if (!rows) {
+            return history; // a table of another shape holds nothing the game can read
+        }
+        // Only the query for one profile has a parameter to bind. Left unbound it would be NULL,
+        // which equals no profile, and the history would look empty.
         if (profile) {
-            sqlite3_bind_int(rows.get(), 1, *profile);
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            requireBound(sqlite3_bind_int(rows.get(), 1, *profile));
+        }
+        while (nextRow(rows.get())) {
             if (std::optional<PlayedGame> game = readHistoryRow(rows.get(), 0)) {
                 history.games.push_back(std::move(*game));
             } else {
                 ++history.unreadable;
             }
         }
-        // The loop also ends on an error, so the last code decides: anything but SQLITE_DONE
-        // throws, and a partly read history is never returned as complete.
-        if (rc != SQLITE_DONE) {
-            throw store.lastFailure();
-        }
         return history;
     }
 
 private:
+    // Prepares `sql`. The statement is empty when the table refuses the SQL, and the caller says
+    // what that means; any other failure throws.
+    [[nodiscard]] Statement prepare(const char* sql) const {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        Statement statement(raw);
+        if (rc != SQLITE_OK && !refusedByTable(rc)) {
+            throw store.lastFailure();
+        }
+        return statement;
+    }
+
+    // Steps a query onto its next row, or returns false when it has no more. An error throws, so
+    // a partly read history is never returned as complete.
+    [[nodiscard]] bool nextRow(sqlite3_stmt* query) const {
+        const int rc = sqlite3_step(query);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw store.lastFailure();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Takes the result of a sqlite3_bind call. Binding does not consult the table, so a failure
+    // here is never a refusal to be passed over.
+    void requireBound(int rc) const {
+        if (rc != SQLITE_OK) {
+            throw store.lastFailure();
+        }
+    }
+
+    // Runs `add`, the prepared AddGame, for one game. A row the table refuses is left out.
+    void insert(sqlite3_stmt* add, const PlayedGame& game) const {
+        // A stepped statement must be reset before it takes new values. The result of the reset
+        // only repeats the error of the step before, which was judged then, so it is not checked.
+        // Reset keeps the old bindings, which does no harm: all seven are bound again for each
+        // game, and one that fails throws before the step.
+        sqlite3_reset(add);
+        requireBound(sqlite3_bind_int(add, 1, game.profile));
+        requireBound(bindText(add, 2, game.profileName));
+        requireBound(bindText(add, 3, game.ended));
+        requireBound(sqlite3_bind_int64(add, 4, game.score));
+        requireBound(sqlite3_bind_int64(add, 5, game.level));
+        requireBound(sqlite3_bind_int64(add, 6, game.piecesLeft));
+        requireBound(bindText(add, 7, game.code));
+        const int rc = sqlite3_step(add);
+        if (rc != SQLITE_DONE && !refusedByTable(rc)) {
+            throw store.lastFailure();
+        }
+    }
+
     const SettingsStore& store;
     sqlite3* db;
 };
